The dialog tests spell out by hand the two messages that show a file name in a field padded with blanks: the one for an input file that cannot be found, and the question before an existing file is overwritten. Each copy depends on someone counting the trailing blanks, and the text is repeated between tests. The dangling-link test compares only the start of the overwrite question. Please have each message worded in one place, with the padding worked out from the name, and have the dangling-link test expect the whole question. No existing check may become weaker.

Two messages of the dialog quote a file name inside parentheses and fill it up with blanks to twelve columns. The tests write that padding out literally. `MissingInputFileIsAskedForAgain` has `(NOFILE.DAT  )` with two blanks after a ten-character name, and then a pair of parentheses around twelve blanks for the empty name. The test for an existing name has `(OLD.DAT     )` with five blanks, and the dangling-link test has `(LINK.DAT    )` with four. The rule behind these strings is the same each time, but none of the tests states it, so a reader has to count blanks to discover it.

The wording is duplicated as well. The sentence about the input file that cannot be found appears twice in one expected string, and the two copies differ only in the name. The beginning of the overwrite question appears in two tests. The dangling-link test looks only for the text up to "already exists", so it would still pass if the rest of the question were missing or different in that situation. That is a small gap, and it probably exists only because copying three more lines of text was unattractive.

I want the padding rule in one small function, `NameField`, which resizes the name to twelve characters with blanks and puts the parentheses around it. Two further functions, `NotFound` and `OverwriteQuestion`, build the complete messages from it. Constants such as `kSaved` suit texts that never vary, but these two messages vary with the name, so functions are the natural form. They can sit just before the helper that masks the DATE and TIME lines, in the same unnamed namespace, so nothing outside the tests is affected.

One alternative is a single function that takes the text before and after the name. It would remove the padding problem, but each test would still carry the wording, so the overwrite question would remain duplicated. Another is to search for the name and the sentence separately and ignore the blanks. That would loosen the checks, because the exact field is part of what the program prints and the present tests do pin it down.

The values come out the same. For `NOFILE.DAT`, the present line holds the name and two typed blanks; `NotFound("NOFILE.DAT")` extends ten characters to twelve and gives the same `(NOFILE.DAT  )`, followed by the same sentence and newline. For the empty name, `NotFound("")` gives twelve blanks between the parentheses, which is what the literal has. For `OLD.DAT`, seven characters grow by five blanks, and `already exists` follows the closing parenthesis directly. The missing space there is how the tests already expect the program to print it, so `OverwriteQuestion` must keep it.

`resize` also shortens a name longer than twelve characters. None of the names passed to the new functions is that long, so the cut has no effect on these tests. I do not want to present it as a checked property of the messages, so the comment on `NameField` speaks only of the width and the blanks on the right. The comment also says that it concerns two messages, because other messages may well quote a name without padding.

In the missing-file test, the prompt for the input file name occurs three times within one expected string. With the messages reduced to calls, a local `ask` string makes the sequence readable: question, prompt, refusal, prompt, refusal, prompt. The comparison with the leading part of the output stays as it is, and so do the checks on the status and on the end of the keyboard input.

The one check that changes is in the dangling-link test, which now has to find `OverwriteQuestion("LINK.DAT")` in full, including the line about Y/N or R and the closing "and lost!!!". The session answers `Y` at that point and goes on to store the set, so the program is asking the same question as for an ordinary existing file. I expect the full text to match there, and a run of the end-to-end tests should confirm it. The new check contains the old one, since the searched text begins with the same characters, so nothing that failed before can pass now.

@@ -32,6 +32,26 @@
 const std::string kTyped = "1.5 0.8\n1.2 1.1\n0.3 0.5\n1\n4\n0.1 0.3 0.6\n3\n0.2 0.5\n";
 const std::string kSaved = support::kExampleInputFile;
 
+// Two messages quote a file name in a field of twelve columns, filled with
+// blanks on the right.
+std::string NameField(std::string name) {
+  name.resize(12, ' ');
+  return "(" + name + ")";
+}
+
+// The message for an input file that is not there.
+std::string NotFound(const std::string& name) {
+  return "The input file " + NameField(name) + " CANNOT be found in your current subdirectory!\n";
+}
+
+// The question asked before an existing file is overwritten.
+std::string OverwriteQuestion(const std::string& name) {
+  return "The file name " + NameField(name) +
+         "already exists, do you want to OVERWRITE it?\n"
+         "(Y/N, or R to restart).  If you enter 'Y', the old file will be overwritten\n"
+         "and lost!!!\n";
+}
+
 // The report with its DATE and TIME lines masked, so that two runs compare.
 std::string MaskTime(const std::string& output) {
   static const std::regex kTime("(\n\f? +(?:DATE|TIME) - )[^\n]*");
@@ -59,12 +79,9 @@
 TEST(DialogEndToEnd, MissingInputFileIsAskedForAgain) {
   Workspace workspace;
   const Outcome outcome = workspace.Run("  yes\nNOFILE.DAT\n\n");
+  const std::string ask = "enter INPUT file name:\n";
   const std::string expected =
-      "\f\n" + kFirstQuestion + "enter INPUT file name:\n" +
-      "The input file (NOFILE.DAT  ) CANNOT be found in your current subdirectory!\n" +
-      "enter INPUT file name:\n" +
-      "The input file (            ) CANNOT be found in your current subdirectory!\n" +
-      "enter INPUT file name:\n";
+      "\f\n" + kFirstQuestion + ask + NotFound("NOFILE.DAT") + ask + NotFound("") + ask;
   EXPECT_EQ(outcome.output.substr(0, expected.size()), expected);
   EXPECT_NE(outcome.status, 0);  // the keyboard input ended
   EXPECT_NE(outcome.output.find("End of keyboard input"), std::string::npos);
@@ -212,10 +229,7 @@
 TEST(DialogEndToEnd, ExistingNameAsksBeforeOverwriting) {
   Workspace workspace;
   workspace.Write("OLD.DAT", "old contents\n");
-  const std::string overwrite =
-      "The file name (OLD.DAT     )already exists, do you want to OVERWRITE it?\n"
-      "(Y/N, or R to restart).  If you enter 'Y', the old file will be overwritten\n"
-      "and lost!!!\n";
+  const std::string overwrite = OverwriteQuestion("OLD.DAT");
   // N asks for another name; an empty name asks again; R restarts on a new page.
   const Outcome kept = workspace.Run("N\nY\nOLD.DAT\nN\n\nOLD.DAT\nR\nQ\n");
   EXPECT_EQ(kept.status, 0);
@@ -290,7 +304,7 @@
   std::filesystem::create_symlink("NOWHERE.DAT", workspace.dir() / "LINK.DAT");
   const Outcome outcome = workspace.Run("N\nY\nLINK.DAT\nY\n" + kTyped + "Q\n");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.output.find("The file name (LINK.DAT    )already exists"), std::string::npos);
+  EXPECT_NE(outcome.output.find(OverwriteQuestion("LINK.DAT")), std::string::npos);
   // The link itself was replaced; nothing was created where it pointed.
   EXPECT_FALSE(std::filesystem::is_symlink(workspace.dir() / "LINK.DAT"));
   EXPECT_EQ(workspace.Read("LINK.DAT"), kSaved);
